The four class rows under "The turrets" comment, from CLS_Turret to CLS_WaterCannonBall, each spell out both factory template names, so the key and the two classes that matter are buried and mismatches are easy to miss. Make those rows state just these, with registration unchanged.

Each row in the turret group takes two lines, and most of that text is the same: OrnPropCreation_NewDescriptor and OrnPropCreation_NewProp wrapped around the two names that differ. This hides the useful information. The CLS_WaterCannonBall row, for instance, pairs WaterCannonBall with the general NyxPropDescriptor instead of a descriptor of its own, and that is hard to spot among the repeated names.

I want a small function template in the anonymous namespace that takes the descriptor class and the prop class as template arguments and the key as its parameter, and returns an OrnPropCreationTable. A macro could also build the key from the class name, but the keys would then no longer be searchable as text, and it would still need the descriptor named separately for WaterCannonBall. The turret group is the longest run of rows under one comment, so I start there. Rows written with plain braces remain valid beside the new form, because both produce the same struct.

The prop factory must stay exactly OrnPropCreation_NewProp for the prop's class. OrnPropCreation_AsBuilt compares a row's createProp with that function's address, so a lambda or a wrapper would make it return null for a genuine turret. The template therefore stores the existing functions directly, and a comment records why. I make it constexpr so that calling it does not force the table to be filled at run time.

For CLS_TurretHarpoon, the present row holds that key, OrnPropCreation_NewDescriptor<TurretHarpoonDescriptor> and OrnPropCreation_NewProp<TurretHarpoon>. The new row yields the same three values. For CLS_WaterCannonBall, the descriptor factory is still the one for NyxPropDescriptor. Order also stays the same. A test could register the classes, find these four keys and compare both function pointers with the expected template instances, which would catch swapped or mismatched classes.

@@ -14,6 +14,13 @@
 #include "game/vehicles/watercannonball.h"
 
 namespace {
+// The row of a class: its key and the factories of its type and its prop. The prop's factory is
+// OrnPropCreation_NewProp itself, which OrnPropCreation_AsBuilt compares rows with.
+template <typename Descriptor, typename Prop>
+constexpr OrnPropCreationTable ClassRow(const char* key) {
+    return {key, OrnPropCreation_NewDescriptor<Descriptor>, OrnPropCreation_NewProp<Prop>};
+}
+
 const OrnPropCreationTable kRows[] = {
     // The swinging rope.
     {"CLS_RopeProp", OrnPropCreation_NewDescriptor<RopePropDescriptor>,
@@ -22,14 +29,10 @@
     {"CLS_FlyingFox", OrnPropCreation_NewDescriptor<FlyingFoxDescriptor>,
      OrnPropCreation_NewProp<FlyingFox>},
     // The turrets.
-    {"CLS_Turret", OrnPropCreation_NewDescriptor<TurretDescriptor>,
-     OrnPropCreation_NewProp<Turret>},
-    {"CLS_TurretHarpoon", OrnPropCreation_NewDescriptor<TurretHarpoonDescriptor>,
-     OrnPropCreation_NewProp<TurretHarpoon>},
-    {"CLS_PulseLaserTurret", OrnPropCreation_NewDescriptor<PulseLaserTurretDescriptor>,
-     OrnPropCreation_NewProp<PulseLaserTurret>},
-    {"CLS_WaterCannonBall", OrnPropCreation_NewDescriptor<NyxPropDescriptor>,
-     OrnPropCreation_NewProp<WaterCannonBall>},
+    ClassRow<TurretDescriptor, Turret>("CLS_Turret"),
+    ClassRow<TurretHarpoonDescriptor, TurretHarpoon>("CLS_TurretHarpoon"),
+    ClassRow<PulseLaserTurretDescriptor, PulseLaserTurret>("CLS_PulseLaserTurret"),
+    ClassRow<NyxPropDescriptor, WaterCannonBall>("CLS_WaterCannonBall"),
     // The boats: the companion's raft and the rival canoe of the river race.
     {"CLS_RuskoRaft", OrnPropCreation_NewDescriptor<RuskoRaftDescriptor>,
      OrnPropCreation_NewProp<RuskoRaft>},
